When a saved level is restored, a met goal is silently dropped if its unit is still on the field but the goals built from the restored units hold no match for it. The player loses a goal already achieved, and the next save no longer holds it. Such a met goal should come back still met, in its saved place and still tied to its unit.

On restore, a saved goal takes one of two ways. With `goal.unit == -1` the unit has left the field, and the goal is copied field by field from the save into `m_levelGoals`. Otherwise the loop looks through `built` for an entry that is not taken and whose target is the saved unit, and pushes that entry. If the search finds nothing, the loop just ends and the saved record disappears, done flag included. So a goal of a unit that is gone survives better than a goal of a unit that still stands there.

Take a saved goal with kind 6, unit 4 and done true, where `built` holds no entry for unit 4. Under the present lines nothing is pushed for it. Under the new lines a `LevelGoal` of kind 6 is pushed at that point, with done true, the saved type id and strings, and unit 4 as its target. If `built` does hold an untaken entry for unit 4 with done false, both versions push that entry with done true. I infer that the missing match can arise when a met goal changes what its unit gives afterwards, a fire that has been put out being the likely case. Whether `buildLevelGoals` really skips such a unit still has to be checked.

I restrict this to met goals on purpose. An open goal that the restored unit no longer gives might have no way of being reached, and since a level is won only when no goal is left open, bringing it back could block the win. A met goal carries no such risk. Refusing the save through `archive.fail` would be the other option, but it would cost the player the whole level over one goal that can be kept safely.

The target is set to the living unit instead of being left empty as for a unit that is gone. `writeLevelGoals` derives the unit number from the target, so an empty one would turn unit 4 into -1 in the next save. A met goal with a living target is no new state either, because the matched branch already produces it through `built[i].done || goal.done`. Both ways of taking a goal straight from the save need the same five fields, so I put that copy into one helper, `goalAsSaved`, and the branch for units that are gone uses it with the same result as before. If two met records name one unit and only one entry is built for it, the second record now comes back as well.

A test should restore a save holding a met goal for a unit that gives no goal, and check the goal's position, kind, done flag and target. Saving that level again should write the same record. A second case should use an open goal for such a unit and expect it to stay out of the list. A third should cover unit -1, whose goal must come back with an empty target.

@@ -38,6 +38,18 @@
     std::string breafId;
     std::string goalCategory;
 };
+
+// The goal with the values of the save, tied to no unit.
+LevelGoal goalAsSaved(const SavedGoal& saved)
+{
+    LevelGoal goal;
+    goal.kind = saved.kind;
+    goal.typeId = saved.typeId;
+    goal.done = saved.done;
+    goal.breafId = saved.breafId;
+    goal.goalCategory = saved.goalCategory;
+    return goal;
+}
 
 } // namespace
 
@@ -99,25 +111,29 @@
         if (goal.unit == -1)
         {
             // The unit left the field before the save: the goal keeps its place in its row.
-            LevelGoal gone;
-            gone.kind = goal.kind;
-            gone.typeId = goal.typeId;
-            gone.done = goal.done;
-            gone.breafId = goal.breafId;
-            gone.goalCategory = goal.goalCategory;
-            m_levelGoals.push_back(gone);
+            m_levelGoals.push_back(goalAsSaved(goal));
             continue;
         }
         const cUnit::Ptr& unit = units[static_cast<size_t>(goal.unit)];
+        bool matched = false;
         for (size_t i = 0; i < built.size(); ++i)
             if (!taken[i] && built[i].target.lock() == unit)
             {
                 taken[i] = true;
+                matched = true;
                 // A goal met stays met, as it does while the level runs.
                 built[i].done = built[i].done || goal.done;
                 m_levelGoals.push_back(built[i]);
                 break;
             }
+        if (!matched && goal.done)
+        {
+            // The unit is still there but gives this goal no more: a goal met is kept as it was
+            // saved. An open one is left out, as it might never be reached.
+            LevelGoal met = goalAsSaved(goal);
+            met.target = unit;
+            m_levelGoals.push_back(met);
+        }
     }
     for (size_t i = 0; i < built.size(); ++i)
         if (!taken[i])
